When a book row is shown again for a different task with the same level or the same readiness, its level chip and readiness badge keep object names carrying the earlier task's label. Those names should match the label currently shown, so that lookups by name find the right row's widgets.

show() builds the LevelChip and the ReadyBadge only when levelChanged or readyChanged holds, and it sets their object names in the same branches, right after construction. Neither comparison looks at data.label: levelChanged compares the level, and readyChanged compares the TaskReady. The names, however, are made from the label, so a widget that is kept across calls also keeps a name built from the label of an earlier call.

Take a row shown first with label "1.1" and level "compulsory", then with label "1.2" and the same level. On the second call _level is set and the levels are equal, so levelChanged is false and the chip is still called "level-1.1". With the new code it becomes "level-1.2". The badge behaves the same way: two tasks that both have a default TaskReady compare equal, so "ready-1.1" survives under label "1.2" today and becomes "ready-1.2" afterwards. If another row now shows "1.1", a lookup for "level-1.1" can match two chips. The names probably serve tests and similar lookups rather than the cadet, so nothing painted is wrong.

I could add the label to both comparisons, but that would delete and rebuild widgets whose content is still right, which is what the comparisons are there to avoid. Setting the name outside the creation branches costs one string per widget and leaves the replacement rule alone. The pointer has to be checked there, because a level without a label leaves _level null and a task without readiness leaves _ready null. A newly built widget still gets its name within the same call.

The comment above the comparisons should say that they ignore the label, otherwise someone may move the naming back into the branches. A test should call show() twice on one row with different labels but equal level and readiness. It should then check that the new names are found, that the old ones are gone, and that the chip and the badge are still the same objects.

@@ -136,7 +136,8 @@
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
     // Both comparisons need the old _data and must stay above its assignment. Without a chip the
-    // level is looked up every time, which also covers the first call.
+    // level is looked up every time, which also covers the first call. Neither comparison looks at
+    // the label, so the object names made from it are set below even for a widget that is kept.
     const bool levelChanged = !_level || _data.level != data.level;
     const bool readyChanged = (_ready == nullptr) != !data.ready || (_ready && data.ready && _ready->ready() != *data.ready);
     _data = data;
@@ -160,10 +161,12 @@
         // room.
         if (TaskLevel::label(l10n, level)) {
             _level = new LevelChip(level, _levelSlot);
-            _level->setObjectName(QStringLiteral("level-") + data.label);
             static_cast<QHBoxLayout *>(_levelSlot->layout())->addWidget(_level, 0, Qt::AlignLeft);
         }
     }
+    // A chip kept from the last call may still be named after another task.
+    if (_level)
+        _level->setObjectName(QStringLiteral("level-") + data.label);
     _levelSlot->setVisible(_level != nullptr);
     _title->setText(data.title);
     _title->setVisible(!data.title.isEmpty());
@@ -175,10 +178,12 @@
         _ready = nullptr;
         if (data.ready) {
             _ready = new ReadyBadge(*data.ready, _readySlot);
-            _ready->setObjectName(QStringLiteral("ready-") + data.label);
             static_cast<QHBoxLayout *>(_readySlot->layout())->addWidget(_ready, 0, Qt::AlignLeft);
         }
     }
+    // The same holds for a kept badge.
+    if (_ready)
+        _ready->setObjectName(QStringLiteral("ready-") + data.label);
     _readySlot->setVisible(_ready != nullptr);
     _chip->setText(chipText(l10n, data.view.status));
     setAccessibleName(QStringList { data.label, data.title, _chip->text() }.join(QStringLiteral(", ")));
